The screen saver test fixture copes badly when set-up fails halfway or the daemon ends early. Commands are retried in full against a daemon that is gone, the wait for the module runs its whole 20 s, and tear-down sends `-exit` to a daemon that never started, which adds a misleading second failure. A settings file that cannot be written goes unnoticed.

These situations should fail promptly, with a message that says whether the daemon still runs and includes its log. Each case should also check that the daemon itself survives what the case does to it.

The fixture assumes that once `m_home` exists, there is a daemon to talk to. `SetUp` assigns `m_home` right after `mkdtemp`, then writes the settings, looks up `nobody`, changes ownership and finally starts the daemon. Any of those later steps except writing the settings can fail with a fatal assertion. `TearDown` still runs in that case, and its only test is `!m_home.empty()`, so it treats a half-built fixture as a complete one.

The cost comes from `Command`. It tries `xscreensaver-command` up to 50 times, with a pause of 100 ms after each failed try, and never asks whether `m_daemon` is alive. The retries are right for a daemon that is still starting, because it needs a moment before it answers. They are pointless for one that has exited, and the final message, for example "xscreensaver-command -exit failed", does not tell the two situations apart.

Take a root run where `getpwnam("nobody")` returns null. Today the `ASSERT_NE` fails, then `TearDown` sends `-exit` 50 times to a daemon that was never started. That spends at least 5 s in pauses and adds a second failure that has nothing to do with the cause. With the start recorded in `m_started`, which is still false at that point, `TearDown` skips the command and the wait, removes the temporary home, and leaves the real failure as the only one from this fixture.

Now take a daemon that starts and exits at once. Today `-activate` uses up its 50 attempts, `Activate` goes on to wait up to 20000 ms for a module that nothing will launch, and `-exit` uses up another 50 attempts. The pauses and that wait alone come to about 30 s. Under the new code, `Command` stops as soon as `m_daemon.running()` is false, `Activate` returns 0 without waiting, and `-exit` fails immediately too. If the process is still alive at the first check, an attempt or two may run before its end is noticed, which is harmless.

I keep the limit of 50 attempts and the 100 ms pause, because a slow but living daemon deserves the same patience as today. The only addition to the loop is the liveness condition. `Command` then has to return a bool, so that its callers can stop as well. A caller that ignores the result, as `TearDown` does, still gets the recorded failure.

I considered having `TearDown` stay silent when the daemon is already dead, since an earlier assertion may have said so. That would hide a crash in a case that failed for another apparent reason, such as a scene that does not match, and it would let a crash pass unreported in a case that had not failed yet. So a started daemon is always told to exit, and a dead one is always reported. The log may then appear twice in one failing case, which is a small price for never losing the cause.

A separate flag is better than asking `running()` about a process that was never started. `ChildProcess` begins with a pid of -1, and what `running()` does with that value would still have to be checked. `m_started` holds exactly what `start` returned, so the fixture does not depend on the answer. It also leaves `m_home` with a single meaning, namely that there is a directory to remove.

The wait in `Activate` needs the same treatment, because the daemon can accept `-activate` and then die while launching the module. `WaitForModule` knows nothing about the daemon, and it is shared support code that I leave alone. Calling it in slices of 500 ms, with a liveness check between them and the same total of 20000 ms, gives a prompt failure without changing it. The last slice may begin just before the limit, so the wait can run about half a second over, which does not matter for a timeout. `Activate` returns a pid only when the module was found, and 0 otherwise.

The settings file is the quiet variant of the same problem. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave the daemon without the intended program and fading options. The case would then probably fail much later, complaining about the module. A named stream, closed explicitly and checked with `good()`, catches both a failed open and a failed flush. The explicit close also matters for what follows, because the contents must be on disk before the ownership change and the daemon's start.

Failure messages should answer the first question that anyone would ask, which is whether the daemon is still there. One small helper that gives the daemon's state followed by its log serves `Command`, `Activate` and the test bodies alike. It reads the log while the home directory still exists, since `TearDown` removes that directory only after the exit command and the wait.

The cases themselves can then pin down the daemon's survival at the point where it matters. After the two seconds of watching the module, the daemon should still run. After each resize, a dead daemon should stop the case before the scene is measured, because there is nothing left to measure. After `-deactivate`, the check is the most useful: a crash would also remove the module and the windows, so the existing expectations could all hold for the wrong reason. There, too, a refused command should end the case instead of starting the two-second wait for the module to go.

These checks ask nothing new of a healthy run. `TearDown` already needs a daemon that accepts `-exit`, so one that dies during a case fails that case today, only later and with less explanation. They do rely on the started process being the daemon, or a wrapper that lives as long as it does. The existing `m_daemon.wait(3000, &code)` after `-exit` already rests on that. No scene, window or process expectation is relaxed.

@@ -19,23 +19,30 @@
         char home[] = "/tmp/velomire-xss-home-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(home));
         m_home = home;
-        std::ofstream(m_home + "/.xscreensaver")
-            << "mode: one\nselected: 0\nfade: False\nunfade: False\nlock: False\n"
-            << "programs: GL: " << g_module << " --root\n";
+        // Without these settings the daemon would run on its defaults.
+        std::ofstream settings(m_home + "/.xscreensaver");
+        settings << "mode: one\nselected: 0\nfade: False\nunfade: False\nlock: False\n"
+                 << "programs: GL: " << g_module << " --root\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << m_home << "/.xscreensaver";
         if (getuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             ASSERT_NE(nullptr, nobody);
             ASSERT_EQ(0, chown(home, nobody->pw_uid, nobody->pw_gid));
             ASSERT_EQ(0, chown((m_home + "/.xscreensaver").c_str(), nobody->pw_uid, nobody->pw_gid));
         }
-        ASSERT_TRUE(m_daemon.start(AsDaemonUser({"xscreensaver", "-no-splash", "-verbose"}), DaemonEnv(),
-                                   m_home + "/daemon.log"));
+        m_started = m_daemon.start(AsDaemonUser({"xscreensaver", "-no-splash", "-verbose"}), DaemonEnv(),
+                                   m_home + "/daemon.log");
+        ASSERT_TRUE(m_started) << "the daemon could not be started";
     }
     void TearDown() override {
         if (!m_home.empty()) {
-            Command("-exit");
-            int code;
-            if (!m_daemon.wait(3000, &code)) m_daemon.kill();
+            // SetUp may have failed before there was a daemon to end.
+            if (m_started) {
+                Command("-exit");
+                int code = 0;
+                if (!m_daemon.wait(3000, &code)) m_daemon.kill();
+            }
             RunToEnd({"rm", "-rf", m_home}, {}, 10000);
         }
     }
@@ -44,27 +51,42 @@
         return {{"DISPLAY", m_xvfb->display()}, {"HOME", m_home}};
     }
 
-    // The daemon needs a moment before it answers its commands.
-    void Command(const std::string& command) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (RunToEnd(AsDaemonUser({"xscreensaver-command", command}), DaemonEnv(), 10000) == 0) return;
+    // The daemon needs a moment before it answers its commands; one that has
+    // ended never will, so it is not asked again. True when the command worked.
+    bool Command(const std::string& command) {
+        for (int attempt = 0; attempt < 50 && m_daemon.running(); ++attempt) {
+            if (RunToEnd(AsDaemonUser({"xscreensaver-command", command}), DaemonEnv(), 10000) == 0)
+                return true;
             Pause(100);
         }
-        ADD_FAILURE() << "xscreensaver-command " << command << " failed";
+        ADD_FAILURE() << "xscreensaver-command " << command << " failed: " << DaemonReport();
+        return false;
     }
 
     std::string DaemonLog() const { return ReadFile(m_home + "/daemon.log"); }
 
-    // Activates the saver and waits for the module's process.
+    // Whether the daemon still runs, and what it wrote: for failure messages.
+    std::string DaemonReport() {
+        const std::string state = m_daemon.running() ? "the daemon still runs" : "the daemon has ended";
+        return state + "\n" + DaemonLog();
+    }
+
+    // Activates the saver and waits for the module's process, for as long as
+    // there is a daemon to start it. 0 when it never started.
     pid_t Activate() {
-        Command("-activate");
+        if (!Command("-activate")) return 0;
         pid_t pid = 0;
-        EXPECT_TRUE(WaitForModule(20000, &pid)) << "the module never started\n" << DaemonLog();
-        return pid;
+        bool found = false;
+        const auto start = Clock::now();
+        while (!found && m_daemon.running() && ElapsedMs(start) < 20000)
+            found = WaitForModule(500, &pid);
+        EXPECT_TRUE(found) << "the module never started: " << DaemonReport();
+        return found ? pid : 0;
     }
 
     std::string m_home;
     ChildProcess m_daemon;
+    bool m_started = false;  // m_daemon was started, so TearDown must end it
 };
 
 TEST_F(XScreenSaverCase, DrawsInsideTheDaemonsWindowOnlyAndStays) {
@@ -80,6 +102,7 @@
     // Launched once, and still the same process 2 s later.
     EXPECT_EQ(std::set<pid_t>{pid}, ModuleProcessesDuring(2000));
     EXPECT_EQ(std::set<pid_t>{pid}, ModuleProcesses());
+    EXPECT_TRUE(m_daemon.running()) << DaemonReport();
 }
 
 TEST_F(XScreenSaverCase, FollowsTheScreenSizeCentred) {
@@ -92,6 +115,9 @@
     for (const auto& size : sizes) {
         ResizeScreen(size.width, size.height);
         Pause(1000);  // within a second of the change
+        // Without the daemon there is no scene left to measure.
+        ASSERT_TRUE(m_daemon.running())
+            << size.width << 'x' << size.height << ": " << DaemonReport();
         EXPECT_TRUE(SceneFills(*m_probe, 0, 0, size.width, size.height, &why))
             << size.width << 'x' << size.height << ": " << why;
     }
@@ -103,9 +129,11 @@
     std::string why;
     ASSERT_TRUE(SceneFills(*m_probe, 0, 0, 1024, 768, &why)) << why;
     const auto start = Clock::now();
-    Command("-deactivate");
+    ASSERT_TRUE(Command("-deactivate"));
     EXPECT_TRUE(WaitForNoModule(2000)) << "still running " << ElapsedMs(start) << " ms after -deactivate";
     Pause(200);
+    // A daemon that crashed would take the module and the windows with it.
+    EXPECT_TRUE(m_daemon.running()) << DaemonReport();
     for (const TopLevelWindow& w : m_probe->viewableTopLevels())
         EXPECT_LE(w.width, 1) << "a window stays: " << w.name << ' ' << w.width << 'x' << w.height;
 }
